The 2D view benchmarks look at the level only from the top, and none of them measures a click. Yet the front and side views see the whole level edge on, so far more placements lie behind one pixel there, and a click has to sort through them. A slowdown in picking, or in rectangle selection from those two views, would go unnoticed. Please measure rectangle selection in the front and side views with the same three rectangles, and measure a single click in all three views, both a first click and repeated clicks at one spot. The existing benchmarks must keep their names and what they measure.

BM_RectSelect builds a PlacedBoundsTable, takes its view from qxbench::WholeLevelView and times SelectInRect for the mode in state.range(0). That helper leaves the axis of the OrthoView at its default, which is ViewAxis::Top, so every rectangle this benchmark draws is seen from above. The opening comment of the file confirms the scope: a rectangle selection, the bounds table and one mouse move of a drag. A click is not among them, although ViewPick.h offers PickInView for exactly that.

The gap matters because the three views are very different work on this level. Level() asks for a field of 4000 units, while the placements stand at heights 0, 4 or 8. From the top they are spread over a square. From the front or the side they collapse into a thin strip, and I estimate that a pixel in it has hundreds of placements behind it, against a handful from above. PlacementsUnder returns them nearest first, so its cost probably grows with that pile, and a benchmark limited to the top view would miss it.

The first thing I need is the whole level seen along a chosen axis. WholeLevelView takes no axis and belongs to a header that other benchmarks probably share, so I leave it alone and put a small ViewAlong helper in this file. It starts from WholeLevelView, so the size of 1280 by 720 has one source, and only when another axis is asked for does it set the axis and fit the level again. For ViewAxis::Top it returns the WholeLevelView result untouched, so the existing numbers keep their meaning.

Fitting again has to include the zoom. CentreOn zooms out as far as needed but never in, so changing only the axis and centring would keep the zoom of the top view. Ignoring the overhang of the objects, 4000 units in 720 pixels of height give about 0.18 pixels per unit from the top, while the same 4000 units in 1280 pixels of width allow about 0.32 from the front. ViewAlong therefore goes back to kMaxZoom before CentreOn, as WholeLevelView itself does.

For the rectangle I want one body and not three copies. The present function becomes BM_RectSelectIn with an axis parameter, and BM_RectSelect remains as a one-line function that passes ViewAxis::Top. Its registration with arguments 0, 1 and 2 stays as it is. A second numeric argument on BM_RectSelect would be shorter, but it would turn BM_RectSelect/0 into a longer name, and anyone comparing against earlier results by name would lose the match. BENCHMARK_CAPTURE gives the new cases readable names such as BM_RectSelectIn/front/0.

To follow one input through: BM_RectSelect/1 today takes the top view and selects with mode 1. Afterwards it reaches the same statements with ViewAxis::Top, the condition in ViewAlong is false, and the view is the one WholeLevelView returns. BM_RectSelectIn/side/1 has no counterpart today. It uses the same mode and the same pixel size, but its view has +Z to the right and +Y up, and it reports its own `selected` counter.

The click needs a spot that is certain to hit something. The middle of the window is tempting, but from the top the placements leave gaps, and a click into a gap would measure a miss. So I aim at one fixed placement, the one at kPlacements / 2, and click in the middle of its entry in the table. Its position would be a weaker choice, because the boxes of an object can all start a little above the position, and from the front that point could fall outside the outline.

MiddlePixel finds that spot with SpanAlong, asking for the span along each world axis with sign +1, and hands the middle point to WorldToScreen. If the bounds ran from 10 to 30 in X, 4 to 18 in Y and -50 to -30 in Z, the middle would be (20, 11, -40). The top view shows it at 20 to the right and 40 up, because up is -Z there. The front view shows it at 20 to the right and 11 up. One calculation serves all three views, with no case distinction by axis.

A click also has state. PickInView receives a ViewPickCycle that the caller keeps, and a click at the spot of the last one moves on to the placement after the last picked. If I simply reused the cycle, every iteration but the first would measure the repeated click, and the first click would never appear on its own. So BM_ViewClick takes an argument: with 0 the cycle is reset before each click, with 1 it is kept and each iteration steps through the pile.

The reset sits inside the timed loop. It assigns two doubles and an integer, which is negligible beside a walk over 50,000 placements, whereas PauseTiming and ResumeTiming would add more overhead than they remove. The picked index goes through DoNotOptimize so that the call cannot be discarded. I report in microseconds, since one pass over the table with simple comparisons should stay well below the cost of a rebuild.

A time alone would be hard to read across the views, so the click also reports a counter `under`, the number of placements PlacementsUnder finds at the same pixel. It is computed once after the loop and does not enter the timing. It explains a difference between top and front, and it shows at once if the click ever lands on nothing. The file has no assertions, so this counter and `selected` are the closest thing to a check: `under` should be at least 1 in every view, and much larger from the front and the side than from the top.

I leave the drag in the top view. Its cost should come from moving the 1,000 selected placements and refreshing their bounds, and the direction of the view probably changes little there. The comment at the head has to say which benchmarks cover which views, and OrthoView.h is included directly because the file now names ViewAxis and AxisDir itself. The remaining price is a longer full run, and a filter on BM_RectSelect also matches the new front and side cases, as it already matches BM_RectSelectFromScratch.

@@ -1,6 +1,7 @@
 // The 2D views on the benchmark level: a rectangle selection over all
-// 50,000 placements, the bounds table it reads (rebuilt on a change of the
-// map), and one mouse move of a drag of 1,000 selected placements.
+// 50,000 placements in each view, the bounds table it reads (rebuilt on a
+// change of the map), a click in each view, and one mouse move of a drag of
+// 1,000 selected placements in the top view.
 //
 // BM_RectSelect/0 draws a rectangle round the whole level in the top view
 // (every placement inside), /1 round its middle quarter, /2 the same with
@@ -9,9 +10,17 @@
 // move of a drag of 1,000 selected placements in the top view (each move a
 // grid step further); /1 adds what a listening view does on it: refresh the
 // bounds of the moved placements.
+//
+// BM_RectSelectIn/front and /side draw the same three rectangles in the
+// front and the side view, where the whole level is a strip a few pixels
+// high and its placements stand behind one another.  BM_ViewClick/top,
+// /front and /side is one click in the middle of a placement: /0 the first
+// at that spot, /1 one of a run there, each picking the next placement
+// under the mouse.  Its counter `under` says how many lie there.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkLevel.h"
+#include "OrthoView.h"
 #include "ViewEdits.h"
 #include "WholeLevelView.h"
 #include "ViewPick.h"
@@ -24,6 +33,19 @@
     return level;
 }
 
+// WholeLevelView along any axis: the same size in pixels, zoomed and
+// centred anew, since the level seen edge on fits at a larger zoom.
+qx::OrthoView ViewAlong(const ProjectContent& content, const qx::PlacedBoundsTable& table, qx::ViewAxis axis)
+{
+    qx::OrthoView view = qxbench::WholeLevelView(content, table);
+    if (axis != view.axis) {
+        view.axis = axis;
+        view.SetZoom(qx::OrthoView::kMaxZoom);
+        view.CentreOn(qx::ViewTarget(content, table, {}));
+    }
+    return view;
+}
+
 // Pixels of the rectangle: round the whole level (mode 0), or round the
 // middle of the view (1, and 2 with Alt).
 void Rectangle(const qx::OrthoView& view, int mode, double& x0, double& y0, double& x1, double& y1)
@@ -34,12 +56,12 @@
     y1 = view.height - y0;
 }
 
-void BM_RectSelect(benchmark::State& state)
+void BM_RectSelectIn(benchmark::State& state, qx::ViewAxis axis)
 {
     const ProjectContent& content = Level();
     qx::PlacedBoundsTable table;
     table.Rebuild(content);
-    const qx::OrthoView view = qxbench::WholeLevelView(content, table);
+    const qx::OrthoView view = ViewAlong(content, table, axis);
     const int mode = static_cast<int>(state.range(0));
     double x0, y0, x1, y1;
     Rectangle(view, mode, x0, y0, x1, y1);
@@ -48,7 +70,15 @@
         selected = qx::SelectInRect(content, table, view, x0, y0, x1, y1, mode == 2).size();
     state.counters["selected"] = static_cast<double>(selected);
 }
+
+// The top view's.
+void BM_RectSelect(benchmark::State& state)
+{
+    BM_RectSelectIn(state, qx::ViewAxis::Top);
+}
 BENCHMARK(BM_RectSelect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectSelectIn, front, qx::ViewAxis::Front)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectSelectIn, side, qx::ViewAxis::Side)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // /0 after a change of the objects (their own bounds too), /1 after a change
 // of the map only.
@@ -83,6 +113,40 @@
 }
 BENCHMARK(BM_RectSelectFromScratch)->Unit(benchmark::kMillisecond);
 
+// The pixel where the middle of a placement's bounds shows.
+void MiddlePixel(const qx::OrthoView& view, const qx::PlacedBoundsTable& table, size_t placement, double& x, double& y)
+{
+    double middle[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = 0, hi = 0;
+        qx::SpanAlong(table.placements[placement], qx::AxisDir{axis, 1}, lo, hi);
+        middle[axis] = (lo + hi) / 2;
+    }
+    view.WorldToScreen(middle, x, y);
+}
+
+// /0 forgets the last click before each one, /1 goes on from it.
+void BM_ViewClick(benchmark::State& state, qx::ViewAxis axis)
+{
+    const ProjectContent& content = Level();
+    qx::PlacedBoundsTable table;
+    table.Rebuild(content);
+    const qx::OrthoView view = ViewAlong(content, table, axis);
+    double x, y;
+    MiddlePixel(view, table, qxbench::kPlacements / 2, x, y);
+    qx::ViewPickCycle cycle;
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            cycle = qx::ViewPickCycle();
+        int32_t picked = qx::PickInView(content, table, view, x, y, cycle);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["under"] = static_cast<double>(qx::PlacementsUnder(table, view, x, y).size());
+}
+BENCHMARK_CAPTURE(BM_ViewClick, top, qx::ViewAxis::Top)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewClick, front, qx::ViewAxis::Front)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewClick, side, qx::ViewAxis::Side)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ViewDragStep(benchmark::State& state)
 {
     static Document doc;
